When the calibration wait is held up between two reads of the power-management timer, for instance by a system management interrupt, MeasureTscFrequency still counts all the elapsed ticks as one millisecond. The frequency then comes out several times too high, and later delays stretch with it. The result should reflect the whole milliseconds that passed and never exceed the highest plausible rate. Undisturbed calibrations must keep their result.

MeasureTscFrequency waits until the timer is past Start plus ACPI_PM_TIMER_TICKS_PER_MILLISECOND, then multiplies the counter difference by 1000. That product is a frequency only if the wait lasted about one millisecond. The loop condition proves only that at least that much time passed, because the timer value that ends the loop is compared and then thrown away. If the processor is taken away between two polls, the next read is far past the interval, and nothing in the calculation notices. The budget check does not help either: it runs only while the timer is still inside the interval, and it allows 100000000 ticks, which is ten times what one millisecond takes even at 10 GHz.

Take a 3 GHz counter and a wait that lasts 5.5 ms because of one long interruption between polls. The difference is about 16500000 ticks, so the present code returns about 16.5 GHz. DelayMicroseconds multiplies its argument by TscFrequency, and that frequency is measured once and kept, so later delays would last more than five times as long as asked. The timer itself has advanced by roughly 19680 ticks between the first and last poll, which contains five whole intervals of 3579. Dividing by five gives about 3.3 GHz, which is slightly high but usable.

I keep the timer value of the first poll and of the last one, and divide by the whole milliseconds between them. I count from the first poll and not from Start, because Start is read before StartTicks: an interruption between those two reads advances the timer without being in the tick count, and dividing by it would push the frequency too low. The time from the first to the last poll always lies inside the counted ticks. Dropping the fraction leaves the estimate on the high side, which makes delays longer and not shorter, the same preference the fallback rate expresses. Scaling by the exact timer distance would be tighter, but it would also shift the result of every ordinary calibration. Here, a distance below two whole milliseconds leaves the product as it is.

An interruption can also fall between StartTicks and the first poll, or between the last poll and EndTicks, where the timer distance does not show it. For those cases, I limit the result to kHighestPlausibleFrequency. The limit also removes an odd jump at the budget: today a timer that gets past the interval after 90000000 ticks yields 90 GHz, whereas one that exceeds the budget yields 10 GHz. The distance has to be taken modulo the timer width, since the timer may wrap between the polls. The mask comes from SignBit, and for a 32-bit timer the shift gives zero, so subtracting one yields all ones as needed.

The order and number of port and counter reads stay as they are, so an undisturbed run sees the same values and returns the same number. Tests should pin down a jump of several milliseconds between polls, the same jump across a wrap, an ordinary run with an unchanged result, and a tick difference above 10000000 with only one interval elapsed, which must give exactly 10 GHz. A timer that never advances must still return that same rate through the budget check.

@@ -40,8 +40,12 @@
   UINT16  Port;
   UINT32  Start;
   UINT32  SignBit;
+  UINT32  First;
+  UINT32  Now;
+  UINT32  Milliseconds;
   UINT64  StartTicks;
   UINT64  EndTicks;
+  UINT64  Frequency;
 
   CalibrationStartHook ();
   Port       = (UINT16)(PcdAcpiIoPortBaseAddress + ACPI_PM_TIMER_OFFSET);
@@ -49,15 +53,32 @@
   Start      = PortRead32 (Port);
   StartTicks = CpuReadTsc ();
 
-  while (((Start + ACPI_PM_TIMER_TICKS_PER_MILLISECOND - PortRead32 (Port)) & SignBit) == 0) {
+  First = PortRead32 (Port);
+  Now   = First;
+  while (((Start + ACPI_PM_TIMER_TICKS_PER_MILLISECOND - Now) & SignBit) == 0) {
     if (CpuReadTsc () - StartTicks > kCalibrationTickBudget) {
       return kHighestPlausibleFrequency;
     }
     CpuPause ();
+    Now = PortRead32 (Port);
   }
 
-  EndTicks = CpuReadTsc ();
-  return MultU64x32 (EndTicks - StartTicks, kMillisecondsPerSecond);
+  EndTicks  = CpuReadTsc ();
+  Frequency = MultU64x32 (EndTicks - StartTicks, kMillisecondsPerSecond);
+
+  // An interruption between two polls makes the wait last several milliseconds.
+  // The time from First to Now lies within the counted ticks, while Start was read
+  // before them; dropping the fraction keeps the estimate on the high side.
+  Milliseconds = ((Now - First) & ((SignBit << 1) - 1)) / ACPI_PM_TIMER_TICKS_PER_MILLISECOND;
+  if (Milliseconds > 1) {
+    Frequency = DivU64x32Remainder (Frequency, Milliseconds, NULL);
+  }
+
+  // An interruption before First or after Now does not show in the timer.
+  if (Frequency > kHighestPlausibleFrequency) {
+    return kHighestPlausibleFrequency;
+  }
+  return Frequency;
 }
 
 UINT64 EFIAPI TscFrequency (VOID)
